`TField::SetValue` silently stores wrong data when the variant does not hold the field's own type. A Currency, TDateTime, QDateTime or QDate becomes 0 or empty, date text becomes day 0, numbers enter text fields with a point, and text and bytes cross as UTF-8.

Each of these should keep its meaning, following the typed setters' formats. Booleans should read "True"/"False" in text fields. Blank text in number and date fields, and invalid Qt dates, should give null.

Numbers beyond `int` should raise EConvertError instead of wrapping, both when stored in integer fields and in `AsInteger`.

`SetValue` switches on the declared type of the field and, in most branches, lets QVariant do the conversion. That is fine when the variant already holds the field's own type. It goes wrong when the two differ, for example when a value read from one field is assigned to a field of another type. QVariant knows nothing of this program's types or text formats, and it reports a failed conversion by returning a default value, so nobody notices the loss.

Currency is the clearest case. Only the `ftCurrency` branch recognises it, through `CurrencyOfValue`. A Currency with raw value 123450, which is 12,345, goes into a float field through `value.toDouble()`. QVariant has no conversion from that class unless someone registers one, which is probably not the case, so the field stores 0. In a text field the same value becomes empty text. After the change the float field holds 12.345 and the text field holds "12,345".

Dates have the same weakness. The `ftDateTime` branch builds a `TDateTime` from `value.toDouble()`, so a variant holding a TDateTime, a QDateTime or a QDate yields day 0. So does a text such as "11/06/2021", although `SetAsString` reads that same text properly with `FisUtil::StringToDateTime`. The field is then not null but holds 30 December 1899, which is worse than an error.

Text is damaged more quietly. A double of 1234.5 assigned to a text field goes through `value.toString()` and is kept as "1234.5". `AsFloat` on that field calls `StrToFloat`, which expects the decimal comma, so reading the number back raises. The new lines store "1234,5", exactly what `SetAsFloat` stores. A boolean becomes "True" or "False", as `SetAsBoolean` writes it, instead of Qt's lower-case words.

Blobs mix up encodings. `value.toByteArray()` on the text "Ação" gives six UTF-8 bytes, while `AsString` decodes a blob with `FromCp1252`, so the text reads back garbled. With the change the blob receives the four bytes of the Windows-1252 form. In the other direction, bytes assigned to a field that is not a blob are decoded with `FromCp1252` and then treated as text, which is how `SetAsBytes` already works.

The file already contains the right pattern. `CurrencyOfValue` examines the type the variant holds and serves both `SetValue` and `AsCurrency`. I add `FloatOfValue` and `TextOfValue` on the same model, along with two small helpers for the three date types. They are free functions in an anonymous namespace because new private members would need the header to change. `CurrencyOfValue` keeps its signature, and its last resort now goes through `FloatOfValue`, so dates are understood there too.

I considered dispatching purely on the type of the variant and calling the matching typed setter. That is shorter, but it loses cases that work today. A 64-bit integer has no setter of its own, and `SetAsInteger` would cut it to an `int` before a text field could store its digits. A number assigned to a blob would also begin to raise, because `StoreNumber` refuses blobs, whereas `SetValue` currently stores its text. Switching on the field while reading the variant by its held type avoids both problems.

Registering QVariant converters for Currency and TDateTime is the other obvious route. It would affect every QVariant in the process, and it would correct neither the decimal point nor the UTF-8 bytes, since those conversions are built into Qt. Keeping the knowledge in this file is the more contained choice.

Text deserves its own branch, because `SetAsString` already knows how to read it for each field type. Going through it means blank text clears a number or date field, where today a blank raises for numbers and stores day 0 for dates. Integer text is also trimmed at both ends. I keep two existing readings. Text for a boolean field still uses `toBool`, because switching to the stricter rule of `SetAsString` would turn some texts from true to false. Text that is a plain number, such as "44358", is still a day count in a date field.

The numeric path has a related silent error. `StoreNumber` writes `int(std::lround(value))` to an integer field, so 3000000000 wraps, and with a 64-bit `long` the field holds -1294967296. `AsInteger` does the same with float and date fields, and narrows the whole part of a currency in the same way. `StrToInt` refuses text that is not a valid integer with EConvertError, so I raise the same exception for a number outside the range of `int`. Here the message is "'3000000000' is not a valid integer value".

The check rounds first and compares afterwards, so 2147483647.4 is accepted and 2147483647.5 is refused. `std::round` takes halves away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. The comparison is written so that NaN fails it as well. Because `SetValue` now hands numbers to `SetAsFloat`, an integer field uses this rounding rule for variants too, rather than whatever `value.toInt()` does.

For a currency read by `AsInteger`, going through a double is safe. An amount within the range of `int` has a raw value far below 2^53, so a half is represented exactly and its neighbours at four decimals remain distinct from it. Raw 26750 still gives 3. Larger amounts may lose their last places in the double, but they are out of range and raise anyway.

The getters can use the same readers, since what is stored follows the declared type. `AsFloat` becomes a call to `FloatOfValue`, with 0 for null. `AsString` uses `TextOfValue` for everything except dates, which are stored as bare doubles and can only be recognised by the declared type. An invalid QDate or QDateTime clears the field, because that is how Qt expresses a missing date and a day count made from it would mean nothing.

Tests should assign a Currency, a TDateTime and a QDate to fields of each type, and check the text and number that come back. They should also cover "Ação" going into a blob and back into a text field, a double going into a text field and being read with `AsFloat`, and blank text giving null in number and date fields. For integers, the limits of `int` should pass and the next whole number on either side should raise. The program also compares currencies through `CurrencyOfValue` in the data set, so a currency lookup by text or by number is worth keeping next to these cases.

@@ -4,6 +4,8 @@
  * back the same way. The setters first bring the value to the declared type, with numbers, flags
  * and dates largely meeting in StoreNumber, so the getters can rely on what the variant holds. An
  * invalid variant stands for null, and the typed getters turn it into an empty or zero value.
+ * SetValue looks at the type the given variant holds before converting it, because QVariant's own
+ * conversions know neither Currency nor TDateTime, write a decimal point and take bytes as UTF-8.
  */
 #include "platform/dataset/field.h"
 
@@ -15,8 +17,11 @@
 #include "platform/dataset/database_error.h"
 
 #include <QChar>
+#include <QDate>
+#include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 // Gives the text as the code page would hold it, cut to size characters; zero or less means no
 // cut. Plain ASCII takes a short way, as it needs no conversion. Otherwise the limit counts
@@ -51,6 +56,75 @@
 }
 
 
+namespace {
+
+// Dates arrive as the program's own TDateTime or as one of Qt's two date types. A bare double is
+// not among them: only the field's declared type can tell that it is a day count.
+bool IsDateValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<TDateTime>() || value.typeId() == QMetaType::QDateTime
+        || value.typeId() == QMetaType::QDate;
+}
+
+// The day count of a value that IsDateValue accepts.
+TDateTime DateOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return FromQDateTime(value.toDateTime());
+    case QMetaType::QDate:
+        return FromQDate(value.toDate());
+    default:
+        return value.value<TDateTime>();
+    }
+}
+
+// The number a value stands for: a date gives its day count and text is read with the decimal
+// comma. QVariant's own conversion would give 0 for a Currency, for a date and for 1234,5.
+double FloatOfValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().ToDouble();
+    if (IsDateValue(value))
+        return DateOfValue(value).Value;
+    if (value.typeId() == QMetaType::QString)
+        return StrToFloat(value.toString());
+    return value.toDouble();
+}
+
+// The text of a value in the form the typed setters write, so that the typed getters can read it
+// back. Whole numbers of any width and text itself are left to QVariant.
+QString TextOfValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return CurrToStr(value.value<Currency>());
+    if (IsDateValue(value))
+        return FisUtil::FormatDateTimeBr(DateOfValue(value));
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FloatToStr(value.toDouble());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QByteArray:
+        return FromCp1252(value.toByteArray());
+    default:
+        return value.toString();
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero, and raises when the result does not
+// fit in an int. The condition is negated as a whole so that NaN is refused too.
+int IntegerOfFloat(double value)
+{
+    const double whole = std::round(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FloatToStr(value)));
+    return int(whole);
+}
+
+} // namespace
+
 // A Currency is taken as it is and text is parsed as a decimal; only the remaining types go
 // through a double, which cannot hold 18 digits exactly.
 Currency CurrencyOfValue(const QVariant &value)
@@ -59,7 +133,7 @@
         return value.value<Currency>();
     if (value.typeId() == QMetaType::QString)
         return StrToCurr(value.toString());
-    return Currency::FromDouble(value.toDouble());
+    return Currency::FromDouble(FloatOfValue(value));
 }
 
 TField::TField(TClientDataSet &dataSet, int index, TFieldDef def)
@@ -97,34 +171,50 @@
 
 void TField::SetValue(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
+    const int held = value.typeId();
+    // An invalid QDate or QDateTime is Qt's way to say that there is no date.
+    const bool noDate = (held == QMetaType::QDate && !value.toDate().isValid())
+        || (held == QMetaType::QDateTime && !value.toDateTime().isValid());
+    if (!value.isValid() || value.isNull() || noDate) {
         Clear();
         return;
     }
+    if (held == QMetaType::QByteArray && fDef.DataType != ftBlob && fDef.DataType != ftGraphic) {
+        // Outside a blob, bytes are Windows-1252 text, as in SetAsBytes.
+        SetValue(FromCp1252(value.toByteArray()));
+        return;
+    }
+    if (held == QMetaType::QString) {
+        const QString text = value.toString();
+        bool isNumber = false;
+        const double days = text.toDouble(&isNumber);
+        if (fDef.DataType == ftBoolean)
+            // Wider than SetAsString: any text but an empty one, 0 or false counts as true.
+            SetAsBoolean(value.toBool());
+        else if (fDef.DataType == ftDateTime && isNumber)
+            // A plain number is a day count, not a date to be parsed.
+            SetAsFloat(days);
+        else
+            SetAsString(text);
+        return;
+    }
     switch (fDef.DataType) {
     case ftString:
-        SetAsString(value.toString());
-        break;
-    case ftFloat:
-        // Text goes through StrToFloat because it is written with a decimal comma; QVariant's own
-        // conversion would give 0 for 1234,5.
-        SetAsFloat(value.typeId() == QMetaType::QString ? StrToFloat(value.toString()) : value.toDouble());
+        SetAsString(TextOfValue(value));
         break;
     case ftCurrency:
         SetAsCurrency(CurrencyOfValue(value));
         break;
+    case ftFloat:
     case ftInteger:
-        SetAsInteger(value.typeId() == QMetaType::QString ? StrToInt(value.toString()) : value.toInt());
-        break;
     case ftBoolean:
-        SetAsBoolean(value.toBool());
-        break;
     case ftDateTime:
-        SetAsDateTime(TDateTime(value.toDouble()));
+        // StoreNumber brings the number to the declared type, with its rounding and range check.
+        SetAsFloat(FloatOfValue(value));
         break;
     case ftBlob:
     case ftGraphic:
-        SetAsBytes(value.toByteArray());
+        SetAsBytes(held == QMetaType::QByteArray ? value.toByteArray() : ToCp1252(TextOfValue(value)));
         break;
     }
 }
@@ -134,24 +224,10 @@
     const QVariant &v = Stored();
     if (!v.isValid())
         return QString();
-    switch (fDef.DataType) {
-    case ftString:
-        return v.toString();
-    case ftFloat:
-        return FloatToStr(v.toDouble());
-    case ftCurrency:
-        return CurrToStr(v.value<Currency>());
-    case ftInteger:
-        return QString::number(v.toInt());
-    case ftBoolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case ftDateTime:
+    // A date is stored as a bare double, which TextOfValue would write as a number.
+    if (fDef.DataType == ftDateTime)
         return FisUtil::FormatDateTimeBr(TDateTime(v.toDouble()));
-    case ftBlob:
-    case ftGraphic:
-        return FromCp1252(v.toByteArray());
-    }
-    return QString();
+    return TextOfValue(v);
 }
 
 void TField::SetAsString(const QString &value)
@@ -188,14 +264,7 @@
 
 double TField::AsFloat() const
 {
-    const QVariant &v = Stored();
-    if (!v.isValid())
-        return 0;
-    if (fDef.DataType == ftString)
-        return StrToFloat(v.toString());
-    if (fDef.DataType == ftCurrency)
-        return v.value<Currency>().ToDouble();
-    return v.toDouble();
+    return IsNull() ? 0 : FloatOfValue(Stored());
 }
 
 // The common end for numeric writes. The flag inteiro says that the value came from an integer:
@@ -209,8 +278,8 @@
         break;
     case ftInteger:
         // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
-        // -3.
-        Store(int(std::lround(value)));
+        // -3. A number beyond int raises instead of wrapping round to another one.
+        Store(IntegerOfFloat(value));
         break;
     case ftBoolean:
         Store(value != 0);
@@ -257,11 +326,10 @@
         return StrToInt(v.toString().trimmed());
     case ftFloat:
     case ftDateTime:
-        return int(std::lround(v.toDouble()));
     case ftCurrency:
-        // After rounding to no decimals the raw value is a multiple of Scale, so the division
-        // drops nothing: raw 26750 (2,675) becomes 30000, then 3.
-        return int(v.value<Currency>().Rounded(0).Raw() / Currency::Scale);
+        // Within the range of int a double tells all four places of a currency apart, so halves
+        // round as they should: raw 26750 (2,675) gives 3. Anything beyond the range raises.
+        return IntegerOfFloat(FloatOfValue(v));
     default:
         return v.toInt();
     }
